Gateways are often written as address and port together, such as "10.0.0.5:4002", but the TCP channel takes the whole text as a host name. Opening then fails with advice that the address is not found, and the channel name shows two ports. Let TcpAddress carry an optional port after a single colon. That port should take precedence over TcpPort for connecting, in the channel name and in the messages of Open, while the stored settings keep the address as typed. When an address containing a colon cannot be read this way and does not resolve, the advice should explain the notation. Plain addresses must behave as they do now.

The channel keeps its destination in two settings, TcpAddress and TcpPort, and the present code uses each exactly as it stands. ChanelName formats them with "%s:%d", Open puts the same pair into its progress message, and Socket->Connect receives Params.TcpAddress as the host and Params.TcpPort as the port. Nothing looks inside the address, so a port typed after a colon is simply part of a host name.

Take TcpAddress "10.0.0.5:4002" with TcpPort left at 4001. Today ChanelName returns "10.0.0.5:4002:4001", which names two ports and matches no real destination. Connect is asked for a host called "10.0.0.5:4002", and the socket header says that a name which does not resolve gives error 10022. OpenFailureText then tells the user that the address is not found and should be checked, although both the address and the port are right and only the notation is unsupported.

Supporting that notation is safe because a colon has no other valid meaning here. TSyncSocket is documented as an IPv4 client that takes a dotted address or a name, and neither form contains a colon. An address with one therefore has no working use today that the new reading could break. The feature only gives a meaning to text that currently ends in a failed open.

The destination has to be worked out in one place, because ChanelName, the progress message, the connect call and the failure text must agree. I put a small function, EndpointOf, in an unnamed namespace. It takes the parameters and returns a host and a port. It starts from TcpAddress and TcpPort unchanged, and replaces both only when the address has exactly one colon, something before it and a number after it. With the example above it gives "10.0.0.5" and 4002, so ChanelName becomes "10.0.0.5:4002" and Connect goes to port 4002.

An alternative is to split the text in TTcpChanelParams::Load and write the halves back into TcpAddress and TcpPort. I decide against it for two reasons. Params is a public member, so an address can be set directly without passing through Load, and the split would then be missed. Writing the halves back would also change what the user typed, and the next save would store a different address and port. Reading the pair on demand leaves the stored values alone.

Keeping the typed text also suits the list of recent addresses, since a successful Open saves the settings with the address just used moved to the front. An entry such as "10.0.0.5:4002" keeps its port there, so choosing it again leads to the same gateway whatever TcpPort says. Two gateways behind one address but on different ports can stand as separate entries. The registry values keep their names and types.

For the number I use TryStrToInt from sysutil.h, which accepts a text only when the whole of it is a number, blanks aside. It returns a 64-bit value, so I accept only 0 to INT32_MAX before narrowing to int32_t. I deliberately do not restrict it to valid ports in that function. With "10.0.0.5:70000" the host becomes "10.0.0.5" and the port 70000, and an invalid-argument code then leads to the existing sentence saying that a port must be from 1 to 65535. Rejecting 70000 earlier would hide the more precise advice.

Some addresses contain a colon but still cannot be split: "10.0.0.5:" has no number, "10.0.0.5:40o2" has a letter in it, ":4002" has no host, and "a:b:4002" has two colons. EndpointOf returns these whole together with TcpPort, so nothing is guessed and the open goes on with the same arguments as today. Using the part before the colon with TcpPort would be worse, because a mistyped port would silently connect to another one.

The advice for those cases does need to change. Under the present condition, "10.0.0.5:40o2" with TcpPort 4001 gives the sentence that the address is not found. That sentence suggests entering an IP address, which the user has just done. Since a colon that survives into OpenFailureText from Open means the address was not understood, I add a branch for it under the invalid-argument code. It says the address is not recognised and that a port, if needed, goes as a number after a single colon. I place it before the port check, because an unreadable address needs correcting first even when TcpPort is out of range too.

In Open I compute the endpoint once, just before the progress message, and pass the same object to Connect and to OpenFailureText. The message, the attempt and the error then describe a single destination, even if the parameters are modified meanwhile. The refusal and time-out sentences need no change of their own, because OpenFailureText already takes the host and the port as arguments. For a plain address such as "10.0.0.5" with port 4001, EndpointOf returns exactly those two values, so the name, the message and the connect arguments are what they are now.

ChanelName computes its own endpoint on each call. The cost is one or two searches and perhaps a short parse, which is negligible beside a network exchange. The existing test that compares a loss error with LostText(chanel.ChanelName()) still holds, because it uses whatever name the channel reports. The settings window probably accepts free text for the address, but it still has to be checked that it does not refuse a colon.

Tests should pin the name first: "10.0.0.5:4002" with TcpPort 4001 gives "10.0.0.5:4002", while "10.0.0.5" still gives "10.0.0.5:4001". A local listener can then prove that the port in the address takes precedence, by putting its port after the colon and a different value into TcpPort, and that TcpAddress and TcpPort are unchanged after Open. Finally, OpenFailureText with code 10022 should give the notation advice for "10.0.0.5:40o2", the range advice for host "10.0.0.5" with port 70000, and the old sentence for a name without a colon.

@@ -5,6 +5,10 @@
  * front of the recent list. Open, Close, SetTimeouts and Exchange each take Lock, so an exchange
  * never runs while the socket is being replaced. IsOpen reads the atomic connected_ instead, which
  * is true only between a finished connect and the next close or loss.
+ *
+ * The address may carry its own port, as in "10.0.0.5:4002"; that port then takes the place of
+ * TcpPort for the connection, the channel's name and the messages of Open. The settings themselves
+ * are kept as typed.
  */
 #include "channels/tcpchanel.h"
 
@@ -12,6 +16,38 @@
 #include "util/sysutil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The host and port a connection really goes to.
+struct TEndpoint {
+    std::string Host;
+    int32_t Port;
+};
+
+// Reads the destination out of the settings without changing them: "10.0.0.5" goes to TcpPort,
+// "10.0.0.5:4002" to port 4002 whatever TcpPort is. The socket is IPv4 only, so a colon is never
+// part of a valid host.
+TEndpoint EndpointOf(const TTcpChanelParams& params)
+{
+    const std::string& address = params.TcpAddress;
+    TEndpoint endpoint{address, params.TcpPort};
+    // Without a host before the colon, or with more than one colon, the address stays whole, and
+    // so it does below when no number follows the colon: a mistyped port must fail the open, not
+    // lead to TcpPort.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':'))
+        return endpoint;
+    int64_t port = 0;
+    if (!TryStrToInt(address.substr(colon + 1), port) || port < 0 || port > INT32_MAX)
+        return endpoint;
+    // A number such as 70000 is passed on, so that the open fails with the advice about ports.
+    endpoint.Host = address.substr(0, colon);
+    endpoint.Port = static_cast<int32_t>(port);
+    return endpoint;
+}
+
+} // namespace
 
 // Every value, and the whole list, falls back to its default when keyPath is empty or the key
 // cannot be opened; the defaults match the member initialisers (port 4001, time-out 1000 ms, no
@@ -79,7 +115,9 @@
 
 std::string TcpChanelHelper::ChanelName() const
 {
-    return Format("%s:%d", Params.TcpAddress.c_str(), Params.TcpPort);
+    // The port in use is named once, also when the address carries it.
+    const TEndpoint endpoint = EndpointOf(Params);
+    return Format("%s:%d", endpoint.Host.c_str(), endpoint.Port);
 }
 
 // connected_ is cleared before the socket goes, so IsOpen on another thread reads closed from the
@@ -105,13 +143,15 @@
             CloseSocket();
             throw Exception(text);
         }
+        // Taken once, so the message, the connect and the failure text speak of one destination.
+        const TEndpoint endpoint = EndpointOf(Params);
         if (container)
             QueueMessage(container,
-                         Format("Соединение с сервером %s:%d", Params.TcpAddress.c_str(), Params.TcpPort));
+                         Format("Соединение с сервером %s:%d", endpoint.Host.c_str(), endpoint.Port));
         // The probe is attached only around Connect and removed right after it, whether the
         // connect succeeded or not.
         Socket->Cancelled = CancelProbe(container);
-        const bool connectedNow = Socket->Connect(Params.TcpAddress, Params.TcpPort);
+        const bool connectedNow = Socket->Connect(endpoint.Host, endpoint.Port);
         Socket->Cancelled = nullptr;
         // A cancel is reported with kCancelText alone; any other failure gets the socket's error
         // text with advice from OpenFailureText.
@@ -119,7 +159,7 @@
             const std::string text =
                 Socket->WasCancelled() ? std::string(kCancelText)
                                        : OpenFailureText(Socket->LastErrorText(), Socket->LastError,
-                                                         Params.TcpAddress, Params.TcpPort, ConnectTimeoutMs);
+                                                         endpoint.Host, endpoint.Port, ConnectTimeoutMs);
             CloseSocket();
             throw Exception(text);
         }
@@ -163,13 +203,20 @@
                                              const std::string& host, int32_t port, int32_t timeoutMs)
 {
     std::string advice;
-    // An invalid-argument code is split by the port: outside 1 to 65535 the port is blamed,
-    // otherwise the host name, so port 70000 gets the port advice whatever the host.
+    // An invalid-argument code has three causes. A colon still in the host means that no port
+    // could be read out of the address, so the notation is explained first; then a port outside
+    // 1 to 65535 is blamed, so port 70000 gets the port advice for any host without a colon;
+    // otherwise it is the host name.
     if (code == kSocketErrorInvalidArgument) {
-        advice = port < 1 || port > 65535
-                     ? std::string("Номер порта должен быть от 1 до 65535")
-                     : Format("Адрес \"%s\" не найден: проверьте, как он написан, или укажите IP-адрес шлюза",
-                              host.c_str());
+        if (host.find(':') != std::string::npos)
+            advice = Format("Адрес \"%s\" не распознан: укажите IP-адрес или имя шлюза, а порт, если он "
+                            "нужен, числом после одного двоеточия",
+                            host.c_str());
+        else if (port < 1 || port > 65535)
+            advice = "Номер порта должен быть от 1 до 65535";
+        else
+            advice = Format("Адрес \"%s\" не найден: проверьте, как он написан, или укажите IP-адрес шлюза",
+                            host.c_str());
         return errorText + ". " + advice;
     }
     switch (ClassifySocketError(code)) {
